When the command-line fuzzer finds a broken promise, its report is hard to act on. It leaves out standard output even when that is what failed the check, and when reading in pieces changes the run it describes only the second of the two runs. Control bytes on stderr reach the terminal raw, and a zero byte ends the printed text early. Some failure texts state the promise, others the fault. Make the report show both streams completely and readably, show both runs when two are compared, and word every failure as the promise that was broken.

Fail is what a person reads when this fuzzer stops, and it currently prints three things: the text in What, the exit status and the content of Outcome.Err. Outcome.Out is never printed. Yet the usage error check fails when Outcome.Out is not empty, and the comparison of the two runs fails when Again.Out differs from Outcome.Out. In both cases the evidence is in the one field that the report omits, so the reader has to replay the input with extra printing just to see what went wrong.

The stderr text itself is also printed in a way that can hide the fault. It goes through %s with c_str(), so it stops at the first zero byte, and every other byte is sent to the terminal unchanged. CheckMessages looks for exactly such bytes: anything below 0x20 or from 0x7F upwards within a line. Suppose Err holds "numvane-tape: a", a zero byte, "b" and a line end. The check fires correctly, but the report shows only "numvane-tape: a", which looks like a perfectly good message.

With the new lines that same text is shown as numvane-tape: a\x00b\n, under a heading that says stderr has 18 bytes. ShowText writes each byte outside printable ASCII as \x and two hexadecimal digits. It escapes the backslash in the same way, as \x5C, so a backslash that was really in the text cannot be mistaken for the start of an escape. It walks over a std::string_view, so a zero byte is a byte like any other and does not end the loop.

A line end needs its own treatment, because one of the checks is about a message that lacks it. The current format string adds a line end after the text, so a missing one shows up only as the absence of a blank line. ShowText therefore writes a visible \n and then really breaks the line. A message without its line end is shown without that mark, and ShowText only then adds a plain break so that the next heading starts on a line of its own. An empty text prints just its heading with 0 bytes.

The comparison of the two runs has a further problem: it passes only Again to Fail. Take a first run with status 0, empty stderr and "5.00\n" on stdout, and a second run that gives "5.0\n" instead. Today the report says that reading in pieces changed the run, then prints status 0 and an empty stderr, which says nothing about the change. With the new lines it shows the run with 5 bytes of stdout, 5.00\n, and then the run in pieces with 4 bytes, 5.0\n.

I give Fail an optional third parameter, a pointer to the second outcome, rather than write a second reporting function. The calls that have one outcome stay as they are, and the opening line and the abort stay in one place. ShowOutcome prints the status and the two streams under a name, so both runs have the same layout and can be compared by eye or by copying them into two files.

I considered cutting long output. The tape width can be as large as 10000 characters, so stdout can be long when the input has many lines. A cut after a fixed number of bytes could hide the very place where the two runs differ, or the one bad message among many. The report is written once, immediately before the process aborts, so I prefer a long log to an incomplete one. The sizes in the headings help to judge it quickly.

The wording is the other half. Behind the prefix "broken: ", some texts name a promise, such as "status 0 exactly when nothing was said", while others name a fault, such as "a message without its line end". The reader has to work out each time which way round the sentence goes. I settle on the promise, because that is what the word broken applies to, and the comment above Fail records the rule for later checks. The prefix itself stays, so the first line is still easy to search for.

One text also covers two separate conditions: "a message not of the program's form" appears both when the prefix "numvane-tape: " is missing and when the line is longer than MaxMessageLength. I split that condition into two tests, each with its own text. Together they reject exactly the lines that the joint condition rejects, so no check becomes looser or stricter.

None of this affects a run that passes, because the new functions are reached only through Fail. For a test, I would call Fail in a scratch build with an outcome that contains a zero byte, a backslash and an unfinished last line, and compare the printed text. The existing seeds should pass as before, since the conditions are equivalent. Anything that matches the old failure texts word for word would have to be adapted, which still has to be checked.

@@ -41,8 +41,39 @@
     return Outcome;
 }
 
-[[noreturn]] void Fail(const char* What, const TOutcome& Outcome) {
-    std::fprintf(stderr, "broken: %s\nstatus %d\nstderr:\n%s\n", What, Outcome.Status, Outcome.Err.c_str());
+// Shows Text under its name and size. A line end is written as \n before the line breaks; a backslash and
+// any byte outside printable ASCII are written as \xNN, so no byte is hidden or acts on the terminal.
+void ShowText(const char* Name, std::string_view Text) {
+    std::fprintf(stderr, "%s, %zu bytes:\n", Name, Text.size());
+    for (const char Ch : Text) {
+        const auto Byte = static_cast<unsigned char>(Ch);
+        if (Ch == '\n') {
+            std::fputs("\\n\n", stderr);
+        } else if (Byte < 0x20 || Byte >= 0x7F || Ch == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(Byte));
+        } else {
+            std::fputc(Byte, stderr);
+        }
+    }
+    if (!Text.empty() && Text.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+}
+
+void ShowOutcome(const char* Name, const TOutcome& Outcome) {
+    std::fprintf(stderr, "%s: status %d\n", Name, Outcome.Status);
+    ShowText("stderr", Outcome.Err);
+    ShowText("stdout", Outcome.Out);
+}
+
+// What states the promise that was broken, as it should hold, not the fault that was found. Pieces is the
+// second run where two are compared.
+[[noreturn]] void Fail(const char* What, const TOutcome& Outcome, const TOutcome* Pieces = nullptr) {
+    std::fprintf(stderr, "broken: %s\n", What);
+    ShowOutcome("the run", Outcome);
+    if (Pieces != nullptr) {
+        ShowOutcome("the run in pieces", *Pieces);
+    }
     std::abort();
 }
 
@@ -56,16 +87,19 @@
     while (Start < Outcome.Err.size()) {
         const std::size_t End = Outcome.Err.find('\n', Start);
         if (End == std::string::npos) {
-            Fail("a message without its line end", Outcome);
+            Fail("every message ends with a line end", Outcome);
         }
         const std::string_view Line(Outcome.Err.data() + Start, End - Start);
-        if (Line.substr(0, 14) != "numvane-tape: " || Line.size() > MaxMessageLength) {
-            Fail("a message not of the program's form", Outcome);
+        if (Line.substr(0, 14) != "numvane-tape: ") {
+            Fail("every message begins with the program's name", Outcome);
+        }
+        if (Line.size() > MaxMessageLength) {
+            Fail("every message keeps to MaxMessageLength", Outcome);
         }
         for (const char Ch : Line) {
             const auto Byte = static_cast<unsigned char>(Ch);
             if (Byte < 0x20 || Byte >= 0x7F) {
-                Fail("a message with an unprintable byte", Outcome);
+                Fail("every message is printable ASCII", Outcome);
             }
         }
         ++Lines;
@@ -76,7 +110,7 @@
         Fail("status 0 exactly when nothing was said", Outcome);
     }
     if (Outcome.Status != 0 && Outcome.Status != 2 && Outcome.Status != 3) {
-        Fail("a status other than 0, 2 or 3 with streams that never fail", Outcome);
+        Fail("the status is 0, 2 or 3 with streams that never fail", Outcome);
     }
 }
 
@@ -128,7 +162,7 @@
     if (!ParseTapeArguments(Args, Environment.LocaleSeparator, Options, Error)) {
         if (Outcome.Status != 2 || !Outcome.Out.empty() || CountOf(Outcome.Err, '\n') != 1 ||
             Outcome.Err.find(Error) == std::string::npos) {
-            Fail("a usage error must print nothing and say so in its one line", Outcome);
+            Fail("a usage error has status 2, an empty stdout and its one line on stderr", Outcome);
         }
         return 0;
     }
@@ -160,7 +194,7 @@
         Pieces.LiveOutput = !Environment.LiveOutput;
         const TOutcome Again = Run(Args, Input, Pieces);
         if (Again.Status != Outcome.Status || Again.Out != Outcome.Out || Again.Err != Outcome.Err) {
-            Fail("reading the input in pieces changed the run", Again);
+            Fail("reading the input in pieces changes nothing", Outcome, &Again);
         }
     }
     return 0;
